When a stored input of the layout fuzz target has to be examined, nobody can look at the form it describes. The target always runs on the offscreen platform, answers every box itself, and destroys the form as soon as it is built. Setting FUZZ_SHOW in the environment should let a person see it: use the desktop's platform, leave boxes to be answered by hand, keep a form that was built on screen until it is closed, and show the reason when a layout is refused. Without FUZZ_SHOW, fuzzing must behave as it does today.

The target is built for unattended runs. LLVMFuzzerInitialize sets QT_QPA_PLATFORM to offscreen with an overwrite flag of 1, so even a developer who sets that variable beforehand gets the offscreen platform. It then installs TAnswerAtOnce, whose Execute returns ModalResultOf(request.defaultButton) without showing anything. LLVMFuzzerTestOneInput calls form->Build() and goes straight on to delete form.

That suits fuzzing, but it is awkward when I have one input in hand and want to know what it makes. The only view into a run is FUZZ_DEBUG, which prints the message of an Exception when a layout is refused. A layout that is accepted produces no output from this function at all, and a box raised while loading is answered before anyone can read it. To see the form today I would have to change the source.

I want this to be opt-in through the environment, because the file already takes FUZZ_DEBUG that way and libFuzzer owns the command line. A small showing() function reads FUZZ_SHOW once, since the same answer is needed in both entry points. As with FUZZ_DEBUG, only the presence of the variable counts, so an empty value also turns it on. When it is on, I skip the setenv call, which leaves the choice of platform to Qt and to whatever the developer has set. The check has to come before Application->Title(), because that call creates the QApplication.

The boxes need no new service. Dialogs.h says that the real dialog service shows a Qt message box, and it is the one in use unless another is set. Not installing TAnswerAtOnce is therefore enough. It also means that a box from a database component that cannot connect appears with its text and waits for a person to answer it.

For the form itself, ShowModal looks like the obvious call, but Build already shows the form when its layout made it visible, and I would have to check how ShowModal treats a form that is already on screen. Show followed by RunNestedLoop avoids that question. Show also covers a layout that leaves its form hidden, which a person looking at it would still want to see. The loop needs to know when the window has been closed, and OnClose gives that signal. Forms.h says that closing the main form ends the application while any other form is hidden. This form is made with new rather than through CreateForm, so it does not become the main form, and closing it only ends the wait.

I keep the closed flag as a member of TFuzzForm instead of a local variable captured by reference. The handler then cannot outlive the flag, even if an exception leaves the loop early. RunNestedLoop also returns when the terminate flag is set, so ending the application does not leave the target waiting. A form whose layout removes the border has no close box, and closing it depends on the window manager. I accept that in a mode meant for a person at the desk.

A refused layout must not simply vanish in this mode. Application->ShowException(e) puts the message in the application's error box, and with the real service in place that box stays up until it is answered. The partly built form still exists behind the box and is deleted afterwards, as it is now. FUZZ_DEBUG keeps its own condition, so setting both variables gives the printed line and the box.

Take an input that is refused with some message M. Today, with FUZZ_DEBUG set, stderr gets two spaces and M, and the form is deleted. With FUZZ_SHOW set as well, the same line is printed, and then a box with M waits for OK. Now take an input that Build accepts. Today the form is deleted directly after Build returns. With FUZZ_SHOW it stays on screen until its window is closed, and the delete, the ProcessMessages call and the return to the previous folder follow in their present order. With FUZZ_SHOW unset, both inputs take the path they take now.

The main thing to pin down is that unset case: offscreen platform, boxes answered at once, no waiting. The new mode needs a person, so I would check it by hand with one accepted and one refused input. A long fuzzing run with FUZZ_SHOW set would stop at each input, and libFuzzer probably counts the time a window stays open against its per-input timeout. The header comment should therefore say that the mode is meant for running a stored input by hand.

@@ -6,6 +6,10 @@
 // once. Runs on the offscreen platform, in a folder of its own that holds
 // one picture, picture.jpg, for the layouts to name. With FUZZ_DEBUG set it
 // prints why each layout was refused.
+// With FUZZ_SHOW set, meant for running a stored input by hand, it runs on
+// the desktop's platform instead: boxes wait for the user's answer, a form
+// that was built stays on the screen until it is closed, and the reason why
+// a layout was refused is shown in the application's error box.
 #include "FuzzSupport.h"
 #include "db/ADODB.h"
 #include "dbctrls/DBCtrls.h"
@@ -22,10 +26,30 @@
 
 namespace {
 
+// Whether somebody is looking at the forms (FUZZ_SHOW is set).
+bool showing()
+{
+    static const bool on = std::getenv("FUZZ_SHOW") != nullptr;
+    return on;
+}
+
 class TFuzzForm : public TForm {
     TIRMOVAN_CLASS(TFuzzForm)
 public:
     using TForm::TForm;
+
+    // Shows the form, also when its layout left it hidden, and runs messages
+    // until it is closed or the application is ending.
+    void ShowUntilClosed()
+    {
+        closed_ = false;
+        OnClose = [this](TObject*, TCloseAction&) { closed_ = true; };
+        Show();
+        Application->RunNestedLoop([this] { return closed_; });
+    }
+
+private:
+    bool closed_ = false;
 };
 
 class TAnswerAtOnce : public TDialogService {
@@ -37,10 +61,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!showing())
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
     (void)Application->Title();  // the application object and its QApplication
-    static TAnswerAtOnce answers;
-    SetDialogService(&answers);
+    if (!showing()) {
+        static TAnswerAtOnce answers;
+        SetDialogService(&answers);
+    }
     RegisterFormsClasses();
     RegisterDatabaseClasses();
     RegisterDataControlsClasses();
@@ -63,9 +90,13 @@
     auto* form = new TFuzzForm(nullptr);
     try {
         form->Build();
+        if (showing())
+            form->ShowUntilClosed();
     } catch (const Exception& e) {
         if (std::getenv("FUZZ_DEBUG"))
             std::fprintf(stderr, "  %s\n", qPrintable(e.Message()));
+        if (showing())
+            Application->ShowException(e);
     }
     delete form;
     Application->ProcessMessages();
